The receipt tests check that lines stay within the paper, but say little about where things land on it. A row whose cells share one line is never compared with its exact text. A short rule would go unnoticed, and so would a feed count that the stream ignores. Please pin down left, centred and right text, rules, rows, an amount too wide to sit beside its name, text that exactly fills a line, and feeds of a chosen length. The expected ESC/POS stream should also be readable command by command, because today its control codes are hard to check by eye.

The present checks in the paper-width test are mostly about widths. After `r.rule()`, the test compares `widest(r)` with `columns`, which shows that some line reaches the last column and that no line passes it. It does not show which line does so. The row just before the rule ends in a right-aligned cell for `2576.00`, so that row probably reaches the last column by itself. A rule of ten dashes could then pass unnoticed.

The remedy there is small. The rule is the last thing added to that receipt, so `r.lines().back().text` must be exactly `columns` dashes. I keep the `widest` comparison beside it, because it still guards the other lines, and the new check runs for each paper width of that loop.

Exact positions need tests of their own. `Receipt` promises that centred and right text is led by the spaces before it, and `plainText` puts one placed line on each output line. On 32 columns, `合计` takes 4 columns. It should therefore have no spaces when left-aligned, 14 when centred and 28 when right-aligned. I choose an even remainder on purpose: with an odd one, the side that gets the extra space is a rounding choice that the interface does not state.

Double size needs more care. A large character counts twice, so right-aligned large text should still end at column 32 of the paper. The interface says that `widthOnPaper` measures exactly this, so I compare that value with 32 and leave the number of leading spaces alone. The result is what a person holding the paper sees, and the test does not tie itself to how the padding is counted.

Rows are the most valuable gap to close. The documented layout puts one space between cells and gives a cell of width 0 whatever the others leave. With cells of 0, 4 and 9 columns on 32, the name gets 32 - 4 - 9 - 2 = 17 columns. `宫保鸡丁` takes 8 of those, so 9 remain. One separating space and three spaces of padding before `2` bring the gap to 13. After `2`, one separator and four spaces of padding give 5 before `76.00`. The sum is 8 + 13 + 1 + 5 + 5 = 32, so the whole line can be compared as text.

The same row with `特级秘制金牌脆皮烤乳猪` shows how a row grows. That name has 11 characters and takes 22 columns, which needs two lines in a 17-column cell. Together with the first row, the receipt should then hold three lines. I also count `76.00` in the whole text and expect two, one for each row, so an amount repeated on the extra line would fail. I do not pin which of the two lines carries the amount, because the interface only says that the row is as tall as its tallest cell.

For a pair that does not fit, I use 16 columns with `宫保鸡丁盖饭`, which takes 12, and `12888.00`, which takes 8. Those 20 columns cannot share one line. The interface allows the amount to end the last line of the name or to stand on a line of its own, so a complete expected text would fix a choice that is deliberately open. I check what both outcomes have in common: there is more than one line, the last one ends with the amount and reaches column 16, and the text without spaces and line breaks is the name followed by the amount.

Wrapping deserves its boundary as well. The nearby cases put an odd width against Chinese text, but an off-by-one error is easiest to see where a text fits exactly. `宫保鸡丁` at 8 columns should stay whole, and at 7 it should become `宫保鸡` and `丁`, because half a character cannot be printed. `合计金额 105.00` is 8 + 1 + 6 = 15 columns wide, so at 15 it should remain one line with its space intact. A comparison that wrongly used strict less-than would break the two exact fits.

Two byte cases complete the measuring side. Bills use the full-width colon, and `合计：` should give the four bytes of `合计` followed by A3 BA, which is 6 columns. A line break inside a name is a control character like the tab already tested, so `一` and `二` around it should give the same five bytes and five columns as the tab case. These go into the existing table, which already checks bytes and width together.

The stream test has a different problem. Its expected bytes are right, but hard to read. The letters `a`, `E` and `d` are valid hexadecimal digits, so a literal such as `\x1B` must be split before each of them, and commands with a zero argument also need an explicit length of 3. The alignment reset after the right-aligned line is spread over three source lines, although it is only three bytes.

I give each command a small helper: `align`, `bold`, `letterSize` and `feed`. Each builds its prefix and appends the argument as one `char`, so a zero byte needs no special treatment. The prefixes are written in octal, because an octal escape ends after three digits and `\033a` is unambiguous. A comment records why, since the rest of the stream still uses hexadecimal escapes. Keeping the split literals would avoid the helpers, but every further expectation would repeat the same noise.

The helpers must not weaken the check. `align(1)` gives 1B 61 01, the same bytes as the present split literal, and `letterSize(0x11)` gives 1D 21 11. The expected order also stays: initialise and select Chinese mode, centre and bold, double size, the three resets before the total, right alignment, and finally the return to left. The expectations remain literal bytes written by hand, so the test does not derive them from the code under test.

With the printed part held in `printed`, the feed becomes a separate piece that can vary. The present expectations both feed by ESC d with 4, the default, so a stream that always fed four lines would satisfy them. Asking `escPos` for 2 lines should end in 1B 64 02, and with a cutter the bytes 1D 56 01 should follow that feed. The two existing comparisons stay, with and without the cut at the default feed.

I considered measuring every line of every new receipt again, but the paper-width test already does that across three widths. The new cases name particular columns and particular bytes instead, so a failure points at one rule of the layout. The comment at the head of the tests has to mention this placement too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Receipts as a thermal printer prints them: GB18030 bytes and widths, lines that never run past
-// the paper, and the ESC/POS stream with its control codes.
+// the paper, text and cells that lie in their own columns, and the ESC/POS stream with its
+// control codes.
 #include "Receipt.h"
 #include "QtPrinters.h"
 
@@ -18,6 +19,15 @@
     return most;
 }
 
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The printer's commands that take one byte. Their escapes are octal: after \x1B the letters a, E
+// and d would be read as further hex digits.
+QByteArray align(char n) { return QByteArray("\033a").append(n); }
+QByteArray bold(char n) { return QByteArray("\033E").append(n); }
+QByteArray letterSize(char n) { return QByteArray("\035!").append(n); }
+QByteArray feed(char n) { return QByteArray("\033d").append(n); }
+
 TEST(Receipt, TextGoesOutInGb18030AndTakesTheColumnsOfItsBytes) {
     const struct {
         QString text;
@@ -28,12 +38,14 @@
         {QStringLiteral("宫保鸡丁"), QByteArray("\xB9\xAC\xB1\xA3\xBC\xA6\xB6\xA1"), 8},
         {QStringLiteral("Coke"), QByteArray("Coke"), 4},
         {QStringLiteral("可乐Coke"), QByteArray("\xBF\xC9\xC0\xD6") + "Coke", 8},
+        {QStringLiteral("合计："), QByteArray("\xBA\xCF\xBC\xC6\xA3\xBA"), 6}, // a full-width colon
         // Four bytes in GB18030: outside the printer's font.
         {QString::fromUcs4(U"\U0001F600"), QByteArray("?"), 1},
         {QString::fromUcs4(U"\u20AC5"), QByteArray("\xA2\xE3") + "5", 3}, // the euro sign has two bytes
         {QString::fromUcs4(U"\u00E9"), QByteArray("\xA8\xA6"), 2},        // é is in the font
         {QString::fromUcs4(U"A\u0E01B"), QByteArray("A?B"), 3},           // Thai is not
         {QStringLiteral("一\t二"), QByteArray("\xD2\xBB \xB6\xFE"), 5},   // a tab prints as a space
+        {QStringLiteral("一\n二"), QByteArray("\xD2\xBB \xB6\xFE"), 5},   // and so does a line break
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kx::receiptBytes(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
@@ -50,6 +62,10 @@
         // Five columns hold two Chinese characters, never two and a half.
         {QStringLiteral("宫保鸡丁盖饭"), 5, {"宫保", "鸡丁", "盖饭"}},
         {QStringLiteral("A宫保鸡丁"), 4, {"A宫", "保鸡", "丁"}},
+        // A text exactly as wide as the line stays whole; with one column less it wraps.
+        {QStringLiteral("宫保鸡丁"), 8, {"宫保鸡丁"}},
+        {QStringLiteral("宫保鸡丁"), 7, {"宫保鸡", "丁"}},
+        {QStringLiteral("合计金额 105.00"), 15, {"合计金额 105.00"}},
         {QStringLiteral("Golden Osmanthus Restaurant"), 12, {"Golden", "Osmanthus", "Restaurant"}},
         // A word longer than the line is cut where the line ends.
         {QStringLiteral("ABCDEFGHIJ"), 4, {"ABCD", "EFGH", "IJ"}},
@@ -76,6 +92,7 @@
                {QStringLiteral("2576.00"), 9, ReceiptAlign::Right}});
         r.rule();
         EXPECT_EQ(widest(r), columns);
+        EXPECT_EQ(r.lines().back().text, QString(columns, QLatin1Char('-')));
         for (const kx::ReceiptLine& l : r.lines()) {
             const QString placed = r.placed(l);
             if (placed.endsWith(QStringLiteral(".00"))) {
@@ -99,40 +116,70 @@
     EXPECT_LE(widest(narrow), 16);
 }
 
+TEST(Receipt, TextLiesWhereItsAlignmentPutsItAndARuleFillsThePaper) {
+    const QString total = QStringLiteral("合计");
+    Receipt r(32);
+    r.text(total);
+    r.text(total, ReceiptAlign::Centre);
+    r.text(total, ReceiptAlign::Right);
+    r.rule(QLatin1Char('='));
+    const QStringList placed = {total, spaces(14) + total, spaces(28) + total,
+                                QString(32, QLatin1Char('='))};
+    EXPECT_EQ(r.plainText(), placed.join(QLatin1Char('\n')));
+    // Double size still ends on the last column.
+    r.text(total, ReceiptAlign::Right, {.large = true});
+    EXPECT_EQ(r.widthOnPaper(r.lines().back()), 32);
+}
+
+TEST(Receipt, ARowKeepsItsCellsInTheirColumnsAndGrowsWithItsTallestCell) {
+    Receipt r(32);
+    const auto dish = [&r](const QString& name) {
+        r.row({{name, 0},
+               {QStringLiteral("2"), 4, ReceiptAlign::Right},
+               {QStringLiteral("76.00"), 9, ReceiptAlign::Right}});
+    };
+    // The other cells and the spaces between them leave the name 17 columns.
+    dish(QStringLiteral("宫保鸡丁"));
+    EXPECT_EQ(r.plainText(), QStringLiteral("宫保鸡丁") + spaces(13) + QStringLiteral("2") + spaces(5) +
+                                 QStringLiteral("76.00"));
+    // A name of 22 columns takes two lines; its amount prints once.
+    dish(QStringLiteral("特级秘制金牌脆皮烤乳猪"));
+    EXPECT_EQ(r.lines().size(), 3u);
+    EXPECT_EQ(r.plainText().count(QStringLiteral("76.00")), 2);
+    EXPECT_EQ(widest(r), 32);
+}
+
+TEST(Receipt, AnAmountTooWideToSitBesideItsNameEndsTheLastLine) {
+    const QString name = QStringLiteral("宫保鸡丁盖饭");
+    const QString amount = QStringLiteral("12888.00");
+    Receipt r(16);
+    r.pair(name, amount);
+    ASSERT_GT(r.lines().size(), 1u);
+    EXPECT_TRUE(r.placed(r.lines().back()).endsWith(amount));
+    EXPECT_EQ(r.widthOnPaper(r.lines().back()), 16);
+    QString printed = r.plainText();
+    printed.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    EXPECT_EQ(printed, name + amount);
+}
+
 TEST(Receipt, TheStreamSetsAlignmentBoldAndSizeWhereTheyChange) {
     Receipt r(32);
     r.text(QStringLiteral("帐单"), ReceiptAlign::Centre, {.bold = true});
     r.text(QStringLiteral("金桂园"), ReceiptAlign::Centre, {.bold = true, .large = true});
     r.pair(QStringLiteral("合计"), QStringLiteral("9.50"));
     r.text(QStringLiteral("谢谢"), ReceiptAlign::Right);
-    const QByteArray expected =
-        QByteArray("\x1B@\x1C&") // initialise, Chinese mode
-        + "\x1B"
-          "a\x01"
-          "\x1B"
-          "E\x01"
-          "\xD5\xCA\xB5\xA5\n"                                      // centred, bold: 帐单
-        + QByteArray("\x1D!\x11", 3) + "\xBD\xF0\xB9\xF0\xD4\xB0\n" // double size: 金桂园
-        + QByteArray("\x1B"
-                     "a\x00",
-                     3) +
-        QByteArray("\x1B"
-                   "E\x00",
-                   3) +
-        QByteArray("\x1D!\x00", 3) + "\xBA\xCF\xBC\xC6" + QByteArray(24, ' ') + "9.50\n" +
-        "\x1B"
-        "a\x02"
-        "\xD0\xBB\xD0\xBB\n" +
-        QByteArray("\x1B"
-                   "a\x00",
-                   3) +
-        "\x1B"
-        "d\x04";
-    EXPECT_EQ(kx::escPos(r, false).toHex(' '), expected.toHex(' '));
+    const QByteArray printed =
+        QByteArray("\x1B@\x1C&")                          // initialise, Chinese mode
+        + align(1) + bold(1) + "\xD5\xCA\xB5\xA5\n"       // centred, bold: 帐单
+        + letterSize(0x11) + "\xBD\xF0\xB9\xF0\xD4\xB0\n" // double size: 金桂园
+        + align(0) + bold(0) + letterSize(0) + "\xBA\xCF\xBC\xC6" + QByteArray(24, ' ') + "9.50\n" +
+        align(2) + "\xD0\xBB\xD0\xBB\n" + align(0);
+    EXPECT_EQ(kx::escPos(r, false).toHex(' '), (printed + feed(4)).toHex(' '));
+    EXPECT_EQ(kx::escPos(r, false, 2).toHex(' '), (printed + feed(2)).toHex(' '));
     // A printer with a cutter cuts after the feed.
-    EXPECT_EQ(kx::escPos(r, true).toHex(' '), (expected + "\x1D"
-                                                          "V\x01")
-                                                  .toHex(' '));
+    const QByteArray cut("\035V\x01");
+    EXPECT_EQ(kx::escPos(r, true).toHex(' '), (printed + feed(4) + cut).toHex(' '));
+    EXPECT_EQ(kx::escPos(r, true, 2).toHex(' '), (printed + feed(2) + cut).toHex(' '));
 }
 
 } // namespace
